The end-to-end pipeline's model is described by hand-written texts that depend on one another. The default paper length in dots repeats the length and the resolution, the resolution count repeats the resolution list, and the output file name repeats the omit code. If one is changed without its partner, the pipeline silently builds from a contradictory model. State each of these facts once and let the dependent values follow from them. A resolution list or default length in dots that the compiled record cannot hold should stop the build. The values passed to the builder today must stay exactly the same.

The model that goes through the pipeline is filled in as plain text, because the tool's model record holds every value set here as a string. That is fine for values that stand alone, such as the copy limits. It is awkward for the few values that are really consequences of others, because as string literals they look just as independent as the rest, and nothing ties them together.

There are three such groups. `strModelOmitCode` is `KRW589GM`, and the third member of `ZkvVersionInfo` is `KRW589GMad.zkv`, so the omit code is spelled out twice. `wResolutionNum` is `2` and `wResolutions` is `300,300,600,600`, and only a comment says that the two must match. `nDefaultPaperLength` is `1000` and `nDefaultPaperLengthRes` is `1181`, which is the same length converted to dots at the first resolution, but no comment says so.

The last group is the easiest to break. The length is in units of 0.1 mm, so an inch is 254 units, and 1000 units at 300 dots per inch come to about 1181.1 dots. Suppose somebody puts 600 by 600 first in `wResolutions`. With the present lines the dots stay at `1181`, although 1000 units at 600 dots per inch are about 2362.2 dots. Everything still compiles, and the builder receives a model whose default length is half of what its own resolution implies. If a check fails later because of that, it probably points at the pipeline and not at the model description.

I therefore keep one constant for the omit code, one list of resolutions and one default length, and work out the rest. With today's inputs, `LengthInDots(1000, 300)` computes (300000 + 127) / 254, which is 1181 in integer arithmetic, so the text is still `1181`. With 600 as the first resolution it gives 2362, and with 203 it gives 799. Adding half an inch before the division rounds to the nearest dot. Plain truncation would also give 1181 here, but it could be almost a whole dot off for other lengths. I use the Y value of the first pair, since the length presumably runs in the Y direction; with 300 by 300 the choice makes no difference today.

For the resolutions I use a small `Resolution` struct with an x and a y instead of a flat array of numbers. `FormatIntList` already joins 16-bit values with commas, but it takes a flat array, and a flat array can hold an odd number of values and needs its length halved for the count. With pairs, `std::size(kResolutions)` is directly the value for `wResolutionNum`, and `ResolutionList` writes both halves of every pair. Today's two entries give `2` and `300,300,600,600`. A third entry of 1200 by 1200 would give `3` and `300,300,600,600,1200,1200` without touching anything else.

The compiled record also sets limits that the string literals cannot express. Its `wResolutions` field has ten 16-bit values, which is room for five pairs, and its `nDefaultPaperLengthRes` is a 16-bit signed number. I check the first limit with a `static_assert` that takes the field's size from `zkvformat::ModelRecord`, so the number ten is not repeated here: five pairs pass and six do not compile. For the second limit I initialise `kDefaultPaperLengthRes` with braces. The conversion returns a 32-bit value, and brace initialisation rejects a constant that does not fit in 16 bits. A length of 30000 at 600 dots per inch, for example, would be 70866 dots and would stop the build.

The output name becomes the omit code followed by `ad.zkv`. The builder documents that same form as the name it sets back after an export, so the version record here follows a rule that the tool already has. I leave the `ad.zkv` part as a literal at its single use, because it is a fixed ending and not a property of this model.

I considered describing the whole model as a compiled `zkvformat::ModelRecord` and converting it to text, much as the papers are converted. That would be more symmetrical, but the compiled record has numeric fields that are not set among these lines, such as `wMinCutEveryNum`. Converting every field would write `0` where the tool's record probably holds empty text today, which could alter the generated source. For the same reason the independent values, such as `nDefaultPaperSize`, keep their literals.

Two comments need care. The one about numbers being written as strings is still true, but it should now say where the dependent values come from. The one that says the pairs match a `wResolutionNum` of 2 goes away, because the count follows from the list, and its remark that the first pair is the model's resolution moves to the list itself.

Callers see no difference: the signature stays, and the builder gets the same model texts and the same version record. The end-to-end test, which asserts that the installation succeeds, therefore covers the unchanged case. If more is wanted later, a test could read the installed compiled file back and expect 1181, a resolution count of 2 and the four resolution values. The two limits need no test at run time, because violating either one fails at compile time.

@@ -4,6 +4,11 @@
 #include "EndToEndPipeline.h"
 
 #include "ZkvBuilder.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +57,44 @@
     return paper;
 }
 
+// The facts about the pipeline's model that other values depend on. Each is stated once here, and
+// the dependent values are worked out from it.
+constexpr wchar_t kOmitCode[] = L"KRW589GM";
+
+struct Resolution {
+    int16_t x;
+    int16_t y;
+};
+
+// In dots per inch; the first pair is the model's resolution.
+constexpr Resolution kResolutions[] = {{300, 300}, {600, 600}};
+static_assert(std::size(kResolutions) * 2 <= std::extent_v<decltype(zkvformat::ModelRecord::wResolutions)>,
+              "the compiled model record has no room for these resolutions");
+
+constexpr int16_t kDefaultPaperLength = 1000;  // 0.1 mm
+
+// A length in 0.1 mm as dots at `dotsPerInch`, rounded to the nearest dot.
+constexpr int32_t LengthInDots(int32_t length, int32_t dotsPerInch)
+{
+    constexpr int32_t kInch = 254;  // 0.1 mm
+    return (length * dotsPerInch + kInch / 2) / kInch;
+}
+
+// The braces refuse a value that the record's 16-bit field cannot hold.
+constexpr int16_t kDefaultPaperLengthRes{LengthInDots(kDefaultPaperLength, kResolutions[0].y)};
+
+// X and Y of every resolution, in order and separated by commas.
+std::wstring ResolutionList()
+{
+    std::wstring list;
+    for (const Resolution& resolution : kResolutions) {
+        if (!list.empty())
+            list += L',';
+        list += std::to_wstring(resolution.x) + L',' + std::to_wstring(resolution.y);
+    }
+    return list;
+}
+
 }  // namespace
 
 // tableName is set before the build runs, so it is filled even when the build and install fail.
@@ -61,8 +104,8 @@
 {
     ModelRecord model;
     // The tool's model record holds every value as text, so numbers, including the 0x codes, are
-    // written as strings.
-    model.strModelOmitCode = L"KRW589GM";
+    // written as strings. Values that depend on one another come from the constants above.
+    model.strModelOmitCode = kOmitCode;
     model.m_strToolPrefix = L"krw77h";
     ModelSection& s = model.Section();
     s.bySeriesCode = L"0x87";
@@ -72,17 +115,16 @@
     s.wMinCopies = L"1";
     s.wMaxCopies = L"999";
     s.nDefaultPaperSize = L"259";
-    s.nDefaultPaperLength = L"1000";
-    s.nDefaultPaperLengthRes = L"1181";
-    s.wResolutionNum = L"2";
-    // Two X,Y pairs, matching wResolutionNum of 2; the first pair, 300 by 300, is the model's
-    // resolution.
-    s.wResolutions = L"300,300,600,600";
+    s.nDefaultPaperLength = std::to_wstring(kDefaultPaperLength);
+    s.nDefaultPaperLengthRes = std::to_wstring(kDefaultPaperLengthRes);
+    s.wResolutionNum = std::to_wstring(std::size(kResolutions));
+    s.wResolutions = ResolutionList();
     std::vector<PaperRecord> toolPapers;
     // The papers keep their input order.
     for (const zkvformat::PaperRecord& paper : papers)
         toolPapers.push_back(ToolPaper(paper));
-    ZkvVersionInfo version{L"1.00", L"1.0", L"KRW589GMad.zkv"};
+    // The output name is "<omit>ad.zkv", as the builder itself sets it after an export.
+    ZkvVersionInfo version{L"1.00", L"1.0", std::wstring(kOmitCode) + L"ad.zkv"};
     const std::wstring section;
     ZkvBuilder builder(model, toolPapers, version, section);
     tableName = builder.TableName();
